The fixture code for the game base tests states the same facts several times. addProp and addCharacter repeat the whole actor preparation, each test class has its own identical factory, the member-count guard is written out for four classes, and the world folder path and the starting room distances are spelled out again where they are needed. setMaterialVariable also works out its index on two separate exits. A later correction can easily reach one copy and miss another. State each of these once, with every existing test getting the same actors, classes, files and indices as today.

This code supports other tests, so its value lies in being dull and consistent. If a prop and a character are prepared differently by accident, a test that mixes them measures the fixture and not the game. Nothing is wrong with the results today. The weakness is that several pieces of set-up exist as parallel copies, and only the reader's care keeps them equal.

The largest copy is in addProp and addCharacter. Both create an actor, set name, position, flags, process radius and a room list of one room, enable it, register it with the game and return it. The only difference in behaviour is the type after new. The ownership remark, that the game's list owns the actor and a test must not delete it, stands only in addProp, although it applies just as much to characters.

I want one function template, placeActor, that takes the actor type as its parameter and holds the sequence and the ownership remark. addProp and addCharacter stay as members with their present signatures and each forwards in one line. Tests such as those for the active set and the triggers call both by name and use the returned CTestProp or CTestCharacter pointer, so the return types have to stay exact. A template gives that without a cast.

The alternative is a plain function that prepares an existing CTestProp, which would work because CTestCharacter derives from it. Then each caller would still allocate, call the function and return its own pointer, so part of the sequence would remain duplicated. The template also keeps the allocation next to the registration that hands over ownership, which is where a reader wants to see both. I pass the game in as a CTestGame reference, so the template can live in the unnamed namespace and needs no new declaration in the header.

Take addCharacter called with the name Fish, position (0, 1, 0), kActorFlagInActiveSet, radius 250 and room 0. Under the present lines the result is a CTestCharacter with flags 0x8, process radius 250 and the single room 0, enabled and then registered. Under the new lines the same calls run in the same order on the same static type, so the outcome is the same. The same call to addProp gives the same values on a CTestProp.

The factories are the same story in small. makeProp, makeCharacter and makeTrigger each return a new object of one type as a CEntity pointer. A template makeEntity covers all three, and its instantiations convert to the EntityFactory pointer that the CEntityClassType constructor takes. The comment above CTestTrigger::getClassType names makeTrigger and SetUp, so it has to name the new place where the factory is installed.

The class registration in SetUp has four registerEntityClass calls, then the trigger factory, then four guarded calls to inheritFromParent. The guard is the delicate part: class types outlive a single test, so inheriting again would be wrong, and the guard has to be right in every copy. I move this group into registerTestClasses, where two arrays feed two loops and the getMemberCount test is written once.

I considered one array for both loops and decided against it. Registration runs CTestProp, CTestCharacter, CCharacter, CTrigger, while inheritance must put CCharacter before CTestCharacter. A single list with parents first would satisfy inheritance, but it would also change the order of entries in the registry. Lookup by hash answers the first match in registry order, so that order is something I prefer to keep. Two explicit lists cost a few lines and keep both orders exactly, and setStartupEntityClassFactory stays between them.

The guard behaves the same on both kinds of run. In the first test of a process, a class type whose member count is 0 inherits its parent's records. In the next test the count is above 0, provided the parent has any records, and the class is skipped. The loop makes that same decision for each of the four entries. The arrays hold pointers, because the class types cannot be copied.

SetUp also fills services.roomDistance with 1e30f by its own loop, although the recording services already override resetRoomDistances for that purpose. Calling the override leaves one place that fills the array with the distance of a far room. Before relying on it, I have to check that it writes 1e30f to every element and adds nothing to the call list, because tests compare that list. It runs before the game is built, at the same point as the loop today.

The world folder is spelled as a literal in three places: where SetUp creates it, in writeWorldFile and in writeWorldText. A small helper, worldFolder, returns the folder below the given directory, and the two writers append a slash and the file name. For the name lake.lvl both versions give the temporary directory followed by /world/lake.lvl. I leave the invalidateDiskPathCache calls where they are, since each belongs to the write just before it.

setMaterialVariable has a similar doubling on a smaller scale. It returns a converted loop index when the name is known, and a converted size minus one after adding a new name. With std::find the position is the index in both cases, because a missing name is found at the end, which is exactly where push_back puts it. I compute the index before push_back, since growing the vector may invalidate the iterator. This needs the algorithm header.

As an example, three calls with the names glow, tint and glow answer 0, 1 and 0 today. Under the new lines the first search ends at position 0 of an empty vector, the second at position 1, and the third finds position 0 and adds nothing. materialNames and materialValues both hold two entries afterwards, so one index still serves both. The size argument remains unused, as it is now.

No test needs a new expectation, because the aim is identical behaviour, and the existing game base and trigger tests already depend on these helpers. If I wanted to pin the result directly, I would check that a prop and a character made with equal arguments agree on flags, radius and rooms, and that the member counts of the four class types are equal in two consecutive tests. A repeated material name answering its first index would be the third check. The fixture's public surface stays as it is, so no test file has to change.

@@ -8,6 +8,7 @@
  */
 #include "game_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,21 +23,68 @@
 int32_t s_propVersion = 1;
 int32_t s_characterVersion = 1;
 
-CEntity* makeProp() { return new CTestProp(); }
-CEntity* makeCharacter() { return new CTestCharacter(); }
-CEntity* makeTrigger() { return new CTestTrigger(); }
+// The factory of every test class.
+template <typename T>
+CEntity* makeEntity() {
+  return new T();
+}
+
+// Where level files and programs go, below the test's temporary folder.
+std::string worldFolder(const std::string& dir) { return dir + "/world"; }
+
+// Enters the test classes and the start-up classes they stand on into the registry, and gives each
+// its parent's properties.
+void registerTestClasses() {
+  CEntityClassType* const registrationOrder[] = {
+      &CTestProp::s_classType,
+      &CTestCharacter::s_classType,
+      &g_entityClass_CCharacter,
+      &g_entityClass_CTrigger,
+  };
+  for (CEntityClassType* type : registrationOrder) registerEntityClass(g_entityClassRegistry, *type);
+  setStartupEntityClassFactory(g_entityClass_CTrigger, makeEntity<CTestTrigger>);
+
+  // CCharacter goes before CTestCharacter, which inherits from it.
+  CEntityClassType* const inheritanceOrder[] = {
+      &g_entityClass_CCharacter,
+      &CTestProp::s_classType,
+      &CTestCharacter::s_classType,
+      &g_entityClass_CTrigger,
+  };
+  // Class types outlive a test, so the count keeps later tests from inheriting twice.
+  for (CEntityClassType* type : inheritanceOrder) {
+    if (type->getMemberCount() == 0) type->inheritFromParent();
+  }
+}
+
+// Creates an enabled actor in one room and puts it straight into the game's list.
+template <typename T>
+T* placeActor(CTestGame& game, const char* name, const CVector& position, uint32_t flags, float radius,
+              int32_t room) {
+  auto* actor = new T();
+  actor->setName(name);
+  actor->setPosition(position);
+  actor->setFlags(flags);
+  actor->setProcessRadius(radius);
+  actor->setRoomList(&room, 1);
+  actor->setEnabled(true);
+  // The game's list owns the actor from here: unloadLevel destroys it, so a test must not delete
+  // it.
+  game.registerActor(actor);
+  return actor;
+}
 
 }  // namespace
 
-CEntityClassType CTestProp::s_classType("CTestProp", makeProp, &s_propVersion, 3, &g_entityClass_CActor,
+CEntityClassType CTestProp::s_classType("CTestProp", makeEntity<CTestProp>, &s_propVersion, 3, &g_entityClass_CActor,
                                         sizeof(CTestProp));
 // In C++ this type extends CTestProp and shares its counters, but its entity class hangs under
 // CCharacter, so class checks see a character.
-CEntityClassType CTestCharacter::s_classType("CTestCharacter", makeCharacter, &s_characterVersion, 1,
+CEntityClassType CTestCharacter::s_classType("CTestCharacter", makeEntity<CTestCharacter>, &s_characterVersion, 1,
                                              &g_entityClass_CCharacter, sizeof(CTestCharacter));
 
-// Answers the start-up class itself, which is why SetUp installs makeTrigger as that class's
-// factory.
+// Answers the start-up class itself, which is why registerTestClasses installs a factory for
+// CTestTrigger in that class.
 CEntityClassType* CTestTrigger::getClassType() const { return &g_entityClass_CTrigger; }
 
 // Sets the active flag by hand; CActor's own activation is not called.
@@ -106,12 +154,15 @@
 }
 
 int32_t CRecordingServices::setMaterialVariable(const char* name, int32_t size) {
-  for (size_t i = 0; i < materialNames.size(); ++i)
-    if (materialNames[i] == name) return static_cast<int32_t>(i);
-  materialNames.push_back(name);
-  // Grows together with materialNames, so one index serves both.
-  materialValues.emplace_back();
-  return static_cast<int32_t>(materialNames.size() - 1);
+  const auto found = std::find(materialNames.begin(), materialNames.end(), name);
+  // A name not found gives the end, which is the place it is added at.
+  const auto index = static_cast<int32_t>(found - materialNames.begin());
+  if (found == materialNames.end()) {
+    materialNames.push_back(name);
+    // Grows together with materialNames, so one index serves both.
+    materialValues.emplace_back();
+  }
+  return index;
 }
 
 void CRecordingServices::setMaterialVariableValues(int32_t index, const float* values, int32_t count) {
@@ -120,25 +171,15 @@
 
 void CGameBaseTest::SetUp() {
   CTempFolderTest::SetUp();
-  std::filesystem::create_directories(m_dir + "/world");
+  std::filesystem::create_directories(worldFolder(m_dir));
   invalidateDiskPathCache();
   setGameServices(&services);
   MirtoVirtualMachine::initVM();
   CActorBase::registerClass();
   CActor::registerClass();
   CActorGroup::registerMirtoType();
-  registerEntityClass(g_entityClassRegistry, CTestProp::s_classType);
-  registerEntityClass(g_entityClassRegistry, CTestCharacter::s_classType);
-  registerEntityClass(g_entityClassRegistry, g_entityClass_CCharacter);
-  registerEntityClass(g_entityClassRegistry, g_entityClass_CTrigger);
-  setStartupEntityClassFactory(g_entityClass_CTrigger, makeTrigger);
-  // Class types outlive a test, so the count keeps later tests from inheriting twice. CCharacter
-  // goes before CTestCharacter, which inherits from it.
-  if (g_entityClass_CCharacter.getMemberCount() == 0) g_entityClass_CCharacter.inheritFromParent();
-  if (CTestProp::s_classType.getMemberCount() == 0) CTestProp::s_classType.inheritFromParent();
-  if (CTestCharacter::s_classType.getMemberCount() == 0) CTestCharacter::s_classType.inheritFromParent();
-  if (g_entityClass_CTrigger.getMemberCount() == 0) g_entityClass_CTrigger.inheritFromParent();
-  for (float& d : services.roomDistance) d = 1e30f;
+  registerTestClasses();
+  services.resetRoomDistances();
   game.emplace();
   // loadLevelScript switches this off again.
   CEventBase::setTolerateMissingFunctions(true);
@@ -156,12 +197,12 @@
 }
 
 void CGameBaseTest::writeWorldFile(const std::string& name, const SLevelDescription& level) {
-  ASSERT_TRUE(writeLevelFile(level, m_dir + "/world/" + name));
+  ASSERT_TRUE(writeLevelFile(level, worldFolder(m_dir) + "/" + name));
   invalidateDiskPathCache();
 }
 
 void CGameBaseTest::writeWorldText(const std::string& name, const std::string& text) {
-  writeRaw(m_dir + "/world/" + name, text);
+  writeRaw(worldFolder(m_dir) + "/" + name, text);
   invalidateDiskPathCache();
 }
 
@@ -178,28 +219,10 @@
 
 CTestProp* CGameBaseTest::addProp(const char* name, const CVector& position, uint32_t flags, float radius,
                                   int32_t room) {
-  auto* actor = new CTestProp();
-  actor->setName(name);
-  actor->setPosition(position);
-  actor->setFlags(flags);
-  actor->setProcessRadius(radius);
-  actor->setRoomList(&room, 1);
-  actor->setEnabled(true);
-  // The game's list owns the actor from here: unloadLevel destroys it, so a test must not delete
-  // it.
-  game->registerActor(actor);
-  return actor;
+  return placeActor<CTestProp>(*game, name, position, flags, radius, room);
 }
 
 CTestCharacter* CGameBaseTest::addCharacter(const char* name, const CVector& position, uint32_t flags, float radius,
                                             int32_t room) {
-  auto* actor = new CTestCharacter();
-  actor->setName(name);
-  actor->setPosition(position);
-  actor->setFlags(flags);
-  actor->setProcessRadius(radius);
-  actor->setRoomList(&room, 1);
-  actor->setEnabled(true);
-  game->registerActor(actor);
-  return actor;
-}
+  return placeActor<CTestCharacter>(*game, name, position, flags, radius, room);
+}
